Several checks in the opaque elements page tests pass whether or not the page does what their comments say. The visibility check holds for any page that is not shown. The empty U for stone also results when the wall type is missing from the list. The wooden roof empties a thickness nobody chose, and the deleted element was already blank. The bridge default, the fixed Fr of horizontal exposures, the refused save and the reload of table choices are checked just as loosely. Make these checks fail when the behaviour they name breaks, without dropping any existing check.

The tests state the right expectations, but in several places the state before the assertion already satisfies it. Such a check stays green if the page stops doing the work. I want each of these tests to first build a situation where the expected result differs from the starting point, and then assert.

The clearest case is the visibility check on crnTipoChiusuraVerticale. It reads isVisible() || !t.p->isVisible(), and this test does not show the page before that line. A child of an unshown page is not visible, so the expression is false || true, which is true even if the block is hidden. I show the page with MostraAttiva, which other tests in this program use for the same purpose, and then assert isVisible() alone.

isHidden() on an unshown page looks cheaper, but it is not reliable in Qt: a child widget that has never been shown can carry the hidden state without anybody having hidden it. Showing the page avoids that. It also lets me test the comment on table A.2, which says the thickness is hidden while the line below only asks whether it is enabled. With the page shown, crnSpessore must not be visible and crnTipologiaCassonetto must be. I infer that these blocks are hidden as well as disabled from that comment and from the way the page treats its code block, so this is probably safe.

The stone wall has a subtler problem. The test passes the result of findText straight to setCurrentIndex. If the caption is not in the list, findText gives -1, setCurrentIndex(-1) clears the choice, and U is empty because no wall type is selected. The assertion expects exactly an empty U, so a missing entry looks the same as the empty table cell that the comment describes.

I add a small helper, Scegli, to the Pagina fixture. It looks the text up, fails with that text when the index is negative, and only then selects the entry. For the solid bricks a missing entry already shows, because 2.59 is expected and an empty box does not match it. I still use the helper there, so that the whole A.1 sequence reads the same way.

For stone I also pick "0,15" again after changing the wall type. If changing the type cleared the thickness, the empty U would have the wrong cause once more. Going back to the bricks afterwards must give 2.59 again, which shows that an empty cell does not leave the box stuck. Under the present lines a misspelt stone caption gives index -1, an empty U and a pass. Under the new lines the same caption fails inside Scegli and names the text.

The wooden roof check says that the thickness is emptied, and it asserts index -1. Before it, the test moves from table A.2, where no thickness applies, to a horizontal exposure and A.4, and it chooses no thickness there. The index is therefore probably -1 before the wooden roof is selected. I select roof type 0 and thickness 0 first, assert that the index really is 0, and then select type 2. Now the existing -1 can only come from the wooden roof. I do not assert the U of that intermediate choice, because I have no table value for it to rely on.

The bridge default has the same shape. The test clears the choice, applies, and expects index 0. Apply has already succeeded twice by then, so the list probably stands at 0 already, and a clearing call that did nothing would pass. I select index 1 before clearing. If clearing or the default fails, the index stays at 1 or -1, and the final comparison with 0 catches it.

In the save test, the roof is meant to store Fr 1 whatever was typed. Choosing the horizontal exposure already fills the Fr box with 1, however, so a save that merely copied the box would store 1 too. The rule applied at save is a separate one: the page header says that Save fixes Fr for a horizontal exposure. I write 0.30 into the box after choosing the exposure, so copying would store 0.3 while the rule stores 1 for a roof and 0 for a floor. The floor goes first in the loop, so the refusal check that follows still starts from a roof, as it does today.

The refused save claims that nothing is stored, but it compares only Ostruzioni_Distanza with 10. A partial store that kept the old distance and took the rest of the panel would pass. DatiOpaco has a defaulted operator==, so I keep a copy of the saved record, change the description in the panel as well, and require the whole record to equal the copy after the refusal. The distance check stays, because its failure message is the more direct one.

The delete test removes a row that was just added and never filled. The record was blank before the delete, so its empty cell and the size of 1 say little about blanking. I fill and save an element named "Parete sud" first, check that its name appears in the grid record, and then delete it. Afterwards the record's description and the description box must be empty, and no grid cell may contain the name. To look for the name I scan the cells of record 0, up to NumeroCelle(), instead of fixing a column number, since the test is about the element being gone and not about the column order.

The last one is the load test, whose name says that loading does not depend on the previous element. It alternates table and manual elements but compares only the origin, the table, the thickness, U and whether the U box is enabled. A climate zone or construction period left over from the table element would go unnoticed on the manual one, where the record holds -1. I compare the exposure, the climate zone, the period, the insulated structure type and the description as well. The rows visited, 0, 1, 2 and 0, already cover both directions, so the loop itself stays as it is.

I considered rebuilding these tests as separate small cases, but the sequence matters in most of them, and splitting them would repeat a lot of setup. Strengthening them in place keeps the existing assertions and their order. Only the disjunction is replaced, by its stricter half. No page code needs to change. What remains to be confirmed by running the program is the hidden state of the A.2 blocks and the presence of the name in the grid record. If either assertion fails, the comment or the page is wrong, and that is exactly what these tests should reveal.

@@ -49,6 +49,14 @@
         p->txtCodiceStruttura->setText(codice);
         p->Verificatore().ValidateField(p->txtCodiceStruttura);
     }
+    // An entry picked by its text: one the list does not offer is a failure,
+    // not a choice left empty.
+    static void Scegli(ComboScelta* lista, const QString& testo)
+    {
+        const int indice = lista->findText(testo);
+        ASSERT_GE(indice, 0) << testo.toStdString();
+        lista->setCurrentIndex(indice);
+    }
     QString U() const { return p->txtTrasmittanza->text(); }
     QString UltimoMessaggio() const
     {
@@ -79,19 +87,29 @@
     // A.1: solid bricks 0,15 → 2.590; stone 0,15 is an empty cell: no U, an
     // empty box (never 0).
     t.Tabelle(2, 0);
-    EXPECT_TRUE(t.p->crnTipoChiusuraVerticale->isVisible() || !t.p->isVisible());
+    // The page shown: what a block's visibility says is then its own.
+    MostraAttiva(*t.p);
+    EXPECT_TRUE(t.p->crnTipoChiusuraVerticale->isVisible());
     EXPECT_TRUE(t.p->crnTipoChiusuraVerticale->isEnabled());
     EXPECT_FALSE(t.p->crnTipoCopertura->isEnabled());
-    t.p->cmbTipoChiusuraVerticale->setCurrentIndex(
-        t.p->cmbTipoChiusuraVerticale->findText(QStringLiteral("Muratura di mattoni pieni intonacati sulle due facce")));
-    t.p->cmbSpessore->setCurrentIndex(t.p->cmbSpessore->findText(QStringLiteral("0,15")));
+    const QString mattoni = QStringLiteral("Muratura di mattoni pieni intonacati sulle due facce");
+    t.Scegli(t.p->cmbTipoChiusuraVerticale, mattoni);
+    t.Scegli(t.p->cmbSpessore, QStringLiteral("0,15"));
     EXPECT_EQ(t.U(), Locale(2.59, "0.000"));
-    t.p->cmbTipoChiusuraVerticale->setCurrentIndex(
-        t.p->cmbTipoChiusuraVerticale->findText(QStringLiteral("Muratura di pietrame intonacata")));
+    // The thickness picked again for the stone: the box is empty because the
+    // cell is, not because a choice is missing.
+    t.Scegli(t.p->cmbTipoChiusuraVerticale, QStringLiteral("Muratura di pietrame intonacata"));
+    t.Scegli(t.p->cmbSpessore, QStringLiteral("0,15"));
     EXPECT_EQ(t.U(), QString());
     EXPECT_FALSE(t.p->txtTrasmittanza->isEnabled());
+    // Back to the bricks: their U again.
+    t.Scegli(t.p->cmbTipoChiusuraVerticale, mattoni);
+    t.Scegli(t.p->cmbSpessore, QStringLiteral("0,15"));
+    EXPECT_EQ(t.U(), Locale(2.59, "0.000"));
     // A.2: 6 and 1, thickness hidden.
     t.p->cmbProspetto->setCurrentIndex(2);
+    EXPECT_FALSE(t.p->crnSpessore->isVisible());
+    EXPECT_TRUE(t.p->crnTipologiaCassonetto->isVisible());
     EXPECT_FALSE(t.p->crnSpessore->isEnabled());
     EXPECT_TRUE(t.p->crnTipologiaCassonetto->isEnabled());
     t.p->cmbTipologiaCassonetto->setCurrentIndex(0);
@@ -110,6 +128,10 @@
     EXPECT_FALSE(t.p->txtFr->isEnabled());
     // A.4 wooden roof: 1.8 with the thickness emptied and disabled.
     t.p->cmbProspetto->setCurrentIndex(0);
+    // Another roof with a thickness comes first, so that there is one to empty.
+    t.p->cmbTipoCopertura->setCurrentIndex(0);
+    t.p->cmbSpessore->setCurrentIndex(0);
+    ASSERT_EQ(t.p->cmbSpessore->currentIndex(), 0);
     t.p->cmbTipoCopertura->setCurrentIndex(2);
     EXPECT_EQ(t.U(), Locale(1.8, "0.000"));
     EXPECT_EQ(t.p->cmbSpessore->currentIndex(), -1);
@@ -232,6 +254,8 @@
         campo->setText(prima);
     }
     // No bridge choice: "Nessuna maggiorazione".
+    // Another choice is made first, so that the default is not there already.
+    t.p->cmbMaggiorazioniPontiTermici->setCurrentIndex(1);
     t.p->cmbMaggiorazioniPontiTermici->AzzeraSelezione();
     EXPECT_TRUE(t.p->Apply());
     EXPECT_EQ(t.p->cmbMaggiorazioniPontiTermici->currentIndex(), 0);
@@ -253,11 +277,19 @@
     EXPECT_FLOAT_EQ(d.Orizzontale_Angolo, 30.0f);
     EXPECT_EQ(t.p->gridOstruzioni->Testo(2), Locale(26.57, "0.00"));
     EXPECT_EQ(t.p->rptInvolucroOpaco->Testo(0, 11), Locale(26.57, "0.00"));
-    // A roof stores Fr 1 whatever was typed.
-    t.p->cmbEsposizione->setCurrentIndex(0);
-    ASSERT_TRUE(t.p->btnSalva_Click());
-    EXPECT_FLOAT_EQ(t.stato.Elementi[0].Fr, 1.0f);
-    // A distance of 0 with a height: refused, nothing stored.
+    // A floor stores Fr 0 and a roof 1 whatever the box holds: the choice of
+    // the exposure fills the box, so another value is put there after it.
+    for (const int esposizione : {1, 0}) {
+        SCOPED_TRACE(esposizione);
+        t.p->cmbEsposizione->setCurrentIndex(esposizione);
+        t.p->txtFr->setText(Locale(0.3, "0.00"));
+        ASSERT_TRUE(t.p->btnSalva_Click());
+        EXPECT_FLOAT_EQ(t.stato.Elementi[0].Fr, esposizione == 0 ? 1.0f : 0.0f);
+    }
+    // A distance of 0 with a height: refused, nothing stored, neither the
+    // grid's values nor the description changed with them.
+    const DatiOpaco salvato = t.stato.Elementi[0];
+    t.p->txtDescrizione->setText(QStringLiteral("Parete rifiutata"));
     t.p->gridOstruzioni->ImpostaTesto(0, QString());
     t.c.messaggi.ClearReportlist();
     EXPECT_FALSE(t.p->btnSalva_Click());
@@ -266,6 +298,7 @@
     EXPECT_TRUE(t.p->gridOstruzioni->CellaRifiutata(0));
     EXPECT_EQ(t.p->gridOstruzioni->currentColumn(), 0);
     EXPECT_FLOAT_EQ(t.stato.Elementi[0].Ostruzioni_Distanza, 10.0f);
+    EXPECT_TRUE(t.stato.Elementi[0] == salvato);
 }
 
 TEST(InvolucroOpaco, ComandiDellElenco)
@@ -286,8 +319,24 @@
     // seasons, and no row: the panel closed, the commands on an element
     // greyed, until "Aggiungi" opens it again.
     t.p->AggiungiRiga();
+    // Filled and saved first: a blank one would look the same once deleted.
+    const QString nome = QStringLiteral("Parete sud");
+    const auto nellaGriglia = [&t, &nome] {
+        for (int k = 0; k < t.p->rptInvolucroOpaco->NumeroCelle(); ++k)
+            if (t.p->rptInvolucroOpaco->Testo(0, k).contains(nome))
+                return true;
+        return false;
+    };
+    t.Manuale(nome, 6, 0.5, 0.6, 10);
+    t.p->txtFr->setText(Locale(0.5, "0.00"));
+    ASSERT_TRUE(t.p->btnSalva_Click());
+    ASSERT_EQ(t.stato.Elementi[0].Descrizione, nome);
+    EXPECT_TRUE(nellaGriglia());
     t.p->Gestore()->Elimina();
     ASSERT_EQ(t.stato.Elementi.size(), 1u);
+    EXPECT_TRUE(t.stato.Elementi[0].Descrizione.isEmpty());
+    EXPECT_FALSE(nellaGriglia());
+    EXPECT_TRUE(t.p->txtDescrizione->text().isEmpty());
     EXPECT_EQ(t.p->rptInvolucroOpaco->Testo(0, 0), QStringLiteral("<i> <e>"));
     EXPECT_TRUE(t.p->rptInvolucroOpaco->Testo(0, 5).isEmpty());
     EXPECT_EQ(t.p->rptInvolucroOpaco->NumeroRighe(), 0);
@@ -339,6 +388,11 @@
         EXPECT_EQ(t.p->cmbOrigineTrasmittanza->currentIndex(), d.Origine_Dei_Dati) << r;
         EXPECT_EQ(t.p->cmbProspetto->currentIndex(), d.Prospetto_Selezionato) << r;
         EXPECT_EQ(t.p->cmbSpessore->currentIndex(), d.Spessore) << r;
+        EXPECT_EQ(t.p->cmbEsposizione->currentIndex(), d.Esposizione) << r;
+        EXPECT_EQ(t.p->cmbZonaClimatica->currentIndex(), d.Zona_Climatica) << r;
+        EXPECT_EQ(t.p->cmbAnnoCostruzione->currentIndex(), d.Anno_Di_Costruzione) << r;
+        EXPECT_EQ(t.p->cmbTipoStrutturaCoibentata->currentIndex(), d.Tipo_Struttura) << r;
+        EXPECT_EQ(t.p->txtDescrizione->text(), d.Descrizione) << r;
         EXPECT_EQ(t.U(), Locale(d.Trasmittanza_Termica, "0.000")) << r;
         EXPECT_EQ(t.p->txtTrasmittanza->isEnabled(), d.Origine_Dei_Dati == 1) << r;
     }
